The rules wizard's action page spells out the same four SQL actions in the data exchange, on activation, in the button update and twice when storing. In each of these places the check box, the page member and the rule's flag are paired again by hand, so a mismatch in one place would compile unnoticed. The test for a wizard that has a rule is also repeated in three functions. Please have this pairing and the rule lookup stated once, so that they cannot drift apart. The message map may keep its entry per box. Behaviour must stay exactly as it is.

The page moves four flags between a rule and four check boxes, and the list of those four actions is written out again at every step. DoDataExchange has four DDX_Check calls, OnSetActive has four assignments from the IsOn getters, and UpdateButtons has four IsDlgButtonChecked calls. Store tests the four members and later calls four SetOn setters. These are five copies of one fact, namely which box, which member and which rule flag belong together.

The present code is correct, so this is a maintenance problem and not a wrong result. The four actions have identical types at every step: the members are all BOOL, the getters all return BOOL, and the setters all take one. If someone assigned IsOnSelect to m_bUpdate, or left one action out of the test in Store, the compiler would accept it. A reader has to compare the five lists to see that they agree.

There is a second, smaller repetition. OnSetActive, OnWizardBack and Store each fetch the wizard and then test both the wizard and its m_pRule before they use the rule. None of the three needs the wizard for anything else. What they want is the rule or null, and the two-step test hides that.

I describe an action as a row: the box id, a pointer to the page member, and pointers to the getter and the setter of CRuleOb. A constant array holds the four rows in the order insert, update, select, delete, which is the order the present lines use. The page's members and the rule's functions are public, so a table local to this source file can name them without any change to a class declaration. The types of the fields also help, because a getter cannot end up in the setter's column.

For the rule I add a small local function that takes the wizard and returns its m_pRule, or null when there is no wizard. OnSetActive, OnWizardBack and Store then test one pointer. UpdateButtons still needs the wizard itself, because it calls SetButtons on it, so it keeps its own test. The comment above Wizard says that the callers test for null, which is no longer accurate for those three, so it has to name the two functions that do the test.

CRuleOb also offers GetEventMask and SetEventMask, and carrying the mask as one number looks shorter at first. I decide against it. The boxes are exchanged through four separate BOOL members, so the page would still need a mapping from bits to members. Writing a whole mask would also replace any other bits it held, whereas each SetOn function changes its own bit only. Going through the existing getters and setters keeps the effect on the rule as it is.

The message map is the one list I leave alone. Its ON_BN_CLICKED entries are macros that build a static table, so a loop cannot produce them. A range entry would depend on the four control ids being consecutive, which I would have to check in the resource header and which nothing would then protect. The comment on the rows therefore says that a new action also needs its own ON_BN_CLICKED line.

The two tests for "at least one action" look like candidates for one shared function, but they read different things. UpdateButtons asks the boxes, because the members do not follow a click until UpdateData(TRUE) runs, as its comment explains. Store reads the members just after that call. I keep two short loops over the same rows, so the difference in source stays visible. Both write bAny || ..., so they stop asking once one action is found, as the present chains of || and && do, and the result is still 0 or 1.

Take a rule that applies to insert and delete only. Today OnSetActive sets m_bInsert to 1, m_bUpdate to 0, m_bSelect to 0 and m_bDelete to 1, and then UpdateData(FALSE) shows them. With the rows, the loop calls the same four getters in the same order and leaves the same 1, 0, 0, 1. UpdateButtons finds the insert box checked, so bAny is 1 and SetButtons receives TRUE, 1, 1 in both versions.

Now suppose the user clears both of those boxes. The present expression in UpdateButtons gives 0, and Next and Finish are passed as 0. The loop starts at FALSE, finds four unchecked boxes and also ends at 0. If Store runs in that state, all four members are 0 after UpdateData(TRUE). The present condition is then true, and so is !bAny, which leads to the same focus change, the same IDS_WIZ_NO_ACTION message and the same FALSE. The rule is not touched, because the setters come after that return.

The order inside Store matters and must survive. UsesDefaultMessage has to be asked before the first setter runs, and SetDefaultMessage has to come after the last one, since the default message is built again from the changed rule. The loop over the setters sits exactly between those two calls. The missing rule is likewise still tested before UpdateData, so a page without a rule returns FALSE without reading its boxes.

OnWizardBack keeps its fallback: without a wizard or a rule it answers IDD_WIZ_RULES, and otherwise it answers what BackTarget says for the rule. BackTarget itself needs no change. A program test already compares its answers for individual rules, so its signature and results have to stay as they are, and they do.

The mistake that remains possible is a row that pairs the wrong items, and a test should pin that down. It would activate the page with a rule that has exactly one action on, check that only the matching member is set, and repeat this for each of the four actions. The reverse direction would check one box, run OnWizardFinish and compare the four IsOn answers. Testing one action at a time matters, because a rule with all four on would hide two swapped rows. A last case with no box checked should expect FALSE and an unchanged rule, though it has to deal with the message box that Store shows.

@@ -27,28 +27,45 @@
   ON_BN_CLICKED(IDC_WIZACT_DELETE, OnActionClicked)
 END_MESSAGE_MAP()
 
+namespace {
+
+// One SQL action as the page handles it: its check box, the page's member behind the box, and the
+// functions that read and write the rule's flag. A new action also needs an ON_BN_CLICKED line in
+// the message map above.
+struct ActionRow {
+  int nBoxId;
+  BOOL CWizPgAction::*pbChecked;
+  BOOL (CRuleOb::*pfnIsOn)() const;
+  void (CRuleOb::*pfnSetOn)(BOOL);
+};
+
+constexpr ActionRow kActionRows[] = {
+  {IDC_WIZACT_INSERT, &CWizPgAction::m_bInsert, &CRuleOb::IsOnInsert, &CRuleOb::SetOnInsert},
+  {IDC_WIZACT_UPDATE, &CWizPgAction::m_bUpdate, &CRuleOb::IsOnUpdate, &CRuleOb::SetOnUpdate},
+  {IDC_WIZACT_SELECT, &CWizPgAction::m_bSelect, &CRuleOb::IsOnSelect, &CRuleOb::SetOnSelect},
+  {IDC_WIZACT_DELETE, &CWizPgAction::m_bDelete, &CRuleOb::IsOnDelete, &CRuleOb::SetOnDelete},
+};
+
+// The wizard's current rule; null when there is no wizard or the wizard has no rule.
+CRuleOb* RuleOf(const CRulesWizard* pWizard) { return pWizard ? pWizard->m_pRule : nullptr; }
+
+}  // namespace
+
 CWizPgAction::CWizPgAction() : CPropertyPage(IDD_WIZ_ACTION) {}
 CWizPgAction::~CWizPgAction() = default;
 
-// Null when the page's parent is not a rules wizard; the callers test for it.
+// Null when the page's parent is not a rules wizard; RuleOf and UpdateButtons test for it.
 CRulesWizard* CWizPgAction::Wizard() const { return dynamic_cast<CRulesWizard*>(GetParent()); }
 
 void CWizPgAction::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_WIZACT_INSERT, m_bInsert);
-  DDX_Check(pDX, IDC_WIZACT_UPDATE, m_bUpdate);
-  DDX_Check(pDX, IDC_WIZACT_SELECT, m_bSelect);
-  DDX_Check(pDX, IDC_WIZACT_DELETE, m_bDelete);
+  for (const ActionRow& row : kActionRows) DDX_Check(pDX, row.nBoxId, this->*row.pbChecked);
 }
 
 BOOL CWizPgAction::OnSetActive() {
   if (!CPropertyPage::OnSetActive()) return FALSE;
-  if (CRulesWizard* pWizard = Wizard(); pWizard && pWizard->m_pRule) {
-    const CRuleOb& rule = *pWizard->m_pRule;
-    m_bInsert = rule.IsOnInsert();
-    m_bUpdate = rule.IsOnUpdate();
-    m_bSelect = rule.IsOnSelect();
-    m_bDelete = rule.IsOnDelete();
+  if (const CRuleOb* pRule = RuleOf(Wizard())) {
+    for (const ActionRow& row : kActionRows) this->*row.pbChecked = (pRule->*row.pfnIsOn)();
     UpdateData(FALSE);
   }
   UpdateButtons();
@@ -60,8 +77,8 @@
   if (!pWizard) return;
   // Asks the boxes themselves, because a click does not change the m_b members until
   // UpdateData(TRUE) runs in Store.
-  const BOOL bAny = IsDlgButtonChecked(IDC_WIZACT_INSERT) || IsDlgButtonChecked(IDC_WIZACT_UPDATE) ||
-                    IsDlgButtonChecked(IDC_WIZACT_SELECT) || IsDlgButtonChecked(IDC_WIZACT_DELETE);
+  BOOL bAny = FALSE;
+  for (const ActionRow& row : kActionRows) bAny = bAny || IsDlgButtonChecked(row.nBoxId);
   pWizard->SetButtons(TRUE, bAny, bAny);
 }
 
@@ -92,27 +109,25 @@
 }
 
 LRESULT CWizPgAction::OnWizardBack() {
-  CRulesWizard* pWizard = Wizard();
-  return pWizard && pWizard->m_pRule ? LRESULT(BackTarget(*pWizard->m_pRule)) : LRESULT(IDD_WIZ_RULES);
+  const CRuleOb* pRule = RuleOf(Wizard());
+  return pRule ? LRESULT(BackTarget(*pRule)) : LRESULT(IDD_WIZ_RULES);
 }
 
 BOOL CWizPgAction::Store() {
-  CRulesWizard* pWizard = Wizard();
-  if (!pWizard || !pWizard->m_pRule || !UpdateData(TRUE)) return FALSE;
-  if (!m_bInsert && !m_bUpdate && !m_bSelect && !m_bDelete) {
+  CRuleOb* pRule = RuleOf(Wizard());
+  if (!pRule || !UpdateData(TRUE)) return FALSE;
+  BOOL bAny = FALSE;
+  for (const ActionRow& row : kActionRows) bAny = bAny || this->*row.pbChecked;
+  if (!bAny) {
     GotoDlgCtrl(GetDlgItem(IDC_WIZACT_INSERT));
     AfxMessageBox(IDS_WIZ_NO_ACTION, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  CRuleOb& rule = *pWizard->m_pRule;
   // Asked before the flags change, because the default message is set anew from the changed rule
   // afterwards. A message of the developer's own is left as it is.
-  const BOOL bDefault = rule.UsesDefaultMessage();
-  rule.SetOnInsert(m_bInsert);
-  rule.SetOnUpdate(m_bUpdate);
-  rule.SetOnSelect(m_bSelect);
-  rule.SetOnDelete(m_bDelete);
-  if (bDefault) rule.SetDefaultMessage();
+  const BOOL bDefault = pRule->UsesDefaultMessage();
+  for (const ActionRow& row : kActionRows) (pRule->*row.pfnSetOn)(this->*row.pbChecked);
+  if (bDefault) pRule->SetDefaultMessage();
   return TRUE;
 }
 
